The settings dialog hides two failures. If the autostart entry cannot be written, OK closes the dialog and reports the settings as saved, although the program will not start at log-on. If a sound picked with Browse cannot be copied into the data folder, nothing happens at all. Tell the user in both cases. After a failed autostart, keep the dialog open on the page with that option and do not announce the settings as saved.

Both failures are already reported to this code, which drops the report. `Autorun::EnableAutorun()` returns false when it cannot write the entry, but `Save` calls it as a bare statement and goes straight on to `SettingsSaved` and `TSkinnedDialog::accept()`. The comment there says the signal is sent only after the autostart change has succeeded, and that is not true today. `ProgramFolders::CopyIntoDataFolder` returns an empty string when it cannot copy, and `btnSelectSoundClick` simply skips `ListSounds` in that case.

Take a user whose autostart folder is read-only and who has the autostart option on. At present `ReadSetting(SysConfig::AutoRun)` gives true, `EnableAutorun()` gives false, and the dialog closes as if all were well. With the new lines the same false leads to the miscellaneous page, a message with `Autorun::EntryPath()` in it, and an early return. For Browse, take an unreadable `/music/bell.wav`: `name` is empty, and today the user sees no reaction. Afterwards a message names that path, and the selected sound is still left alone.

I could let the dialog close after showing the autostart message, since the settings are stored by then. I prefer to return before `SettingsSaved`, because that is what the existing comment promises, and because the user can then clear the box and press OK again. That second attempt takes the `DisableAutorun()` branch and closes. The message has to say that the settings themselves are saved, otherwise an open dialog suggests that nothing was stored. Throwing an exception would also reach the user if the caller guards `Save`, but a direct `ShowError` and return is simpler, and it lets me switch the page first. For that I want a named index beside `ReminderPage`, whose comment already gives the miscellaneous page as 1.

Some limits remain. `DisableAutorun()` returns nothing, so I leave that branch as it is and word the comment about `SettingsSaved` to claim only what is known: the writes succeeded and a wanted entry is in place. `NotepadDisplayChanged` still goes out before the autostart step, so it is emitted again when the user retries. It carries the stored display value, so repeating it should be harmless. If the user cancels after the failure, `AutoRun` stays stored as true without an entry, just as it does today after a silent failure. In Browse, an empty `path` still means that the user cancelled the chooser, and it must stay silent.

A test for the autostart case can make the location of `Autorun::EntryPath()` unwritable, tick the box and call `accept()`. It should find the dialog still open, no `SettingsSaved`, and the other settings written. Clearing the box and accepting again should close the dialog and emit the signal once. For the sound, `FileChooser::SetNextChosenFileForTest` can supply a path that does not exist. The test should then check that an error is shown and that the selected sound is unchanged.

@@ -30,8 +30,9 @@
 // visible.
 constexpr QRect PageGeometry(9, 124, 470, 179);
 constexpr int HelpTopic = 5006;
-// The index the reminder page gets from the constructor's order: note page 0, miscellaneous page
-// 1, reminder page 2.
+// The indexes these pages get from the constructor's order: note page 0, miscellaneous page 1,
+// reminder page 2.
+constexpr int MiscellaneousPage = 1;
 constexpr int ReminderPage = 2;
 // The longest pause between two chimes (an hour) and the longest default snooze (a day).
 constexpr int MaxRepeatSeconds = 3600;
@@ -442,12 +443,20 @@
 
     // Applied once everything is written, so a failed write changes nothing on screen either.
     emit NotepadDisplayChanged(ReadSetting(SysConfig::NotepadDisply));
-    if (ReadSetting(SysConfig::AutoRun))
-        Autorun::EnableAutorun();
-    else
+    if (!ReadSetting(SysConfig::AutoRun)) {
         Autorun::DisableAutorun();
-    // Sent only after every write and the autostart change have succeeded; a failure further up
-    // skips it.
+    } else if (!Autorun::EnableAutorun()) {
+        // The dialog stays open at the page of the autostart box, so the user can clear the box
+        // and press OK again.
+        ShowPage(MiscellaneousPage);
+        ShowError(QStringLiteral("The automatic start at log-on could not be turned on, because "
+                                 "\"%1\" could not be written. The settings themselves are saved; "
+                                 "clear the box to go on without the automatic start.")
+                      .arg(Autorun::EntryPath()));
+        return;
+    }
+    // Sent only after every write has succeeded and a wanted autostart entry is in place; a
+    // failure further up skips it.
     emit SettingsSaved();
     TSkinnedDialog::accept();
 }
@@ -493,8 +502,14 @@
     // An empty path means the chooser was closed without choosing a file.
     if (path.isEmpty())
         return;
-    // Only the copied file's name is listed and chosen. An empty name leaves the list as it was.
+    // Only the copied file's name is listed and chosen. An empty name means the copy failed: the
+    // user is told, and the list stays as it was.
     const QString name = ProgramFolders::CopyIntoDataFolder(path);
-    if (!name.isEmpty())
-        ListSounds(name);
-}
+    if (name.isEmpty()) {
+        ShowError(QStringLiteral("\"%1\" could not be copied into the data folder. The reminder "
+                                 "sound stays as it was.")
+                      .arg(path));
+        return;
+    }
+    ListSounds(name);
+}
